On the Divuz Aduv page, the pagers under the two build lists move one page per press, and every press loads the page it lands on. Reaching page 30 of 40 therefore takes 29 presses and 29 loads, which makes older builds impractical to reach. Give each list of more than two pages a slider under its pager that goes to a distant page directly. Dragging should show the page aimed at and load only on release. Keyboard and wheel steps should load once they pause. The column should not shift when a slider appears or disappears.

Each of the two lists has one control for its page number, a Pager built over a pair of ObservableInt members: vpage with vpagecount, and page with pagecount. A press on a Pager button moves the page number by one. The page number's changed signal is connected to loadVerified or loadAll, so every step is also a request to the content server.

That is fine for two or three pages and poor for forty. From page 1 of 40, page 30 is 29 presses away. vpage takes the values 2, 3 and so on up to 30, changed fires 29 times, and loadVerified runs 29 times. Only the last of those loads is wanted. The lists are newest first, so older builds are exactly the ones that cost the most presses.

What is missing is a way to write a distant value into the page number once. ObservableInt already does the rest: setValue(30) on a page number of 1 emits changed once, the Pager follows it, and the existing connection loads that list. So the new control only has to write the same integer, and neither the loading code nor the Pager needs to know about it.

I consider two other controls. Buttons for the first and last page would help only at the two ends, and placed beside a Pager 320 wide they would also widen the row. A number field would need a label or prompt, hence new text in every language table. A slider needs no words, can be as wide as the Pager, and shows where in the list the user is. DragScroll also leaves drags that start on a slider alone, so it works inside this drag-scrolled column.

The control is a small class in the anonymous namespace, PageSlider, derived from FocusWheel<QSlider>. FocusWheel matters here because the page scrolls with the wheel: without keyboard focus, a wheel turn over the slider has to scroll the page and not change the list. The class needs no Q_OBJECT, because it declares no signals and connects lambdas. The page's own class does not have to change, because the slider is a child of content and is reachable by its object name.

Dragging must not load each page the handle passes. With setTracking(false), QSlider reports sliderMoved during a drag but leaves its value alone, so the drag only updates a tooltip such as "30/40". On release I write the page number myself. Qt emits sliderReleased before it turns the handle's position into the slider's value, so moveList reads sliderPosition(), not value(). It then calls follow(), which brings the value up to the position, and Qt has nothing left to apply.

Arrow keys, a focused wheel and clicks on the groove are different: each step changes the value at once, tracking or not. If each step wrote the page number, a burst of wheel notches would bring back the run of loads I want to avoid. So valueChanged only starts a single-shot timer of 300 ms, and the timeout moves the list. Steps less than 300 ms apart restart the timer and end in one move. A key held down may still give two moves, because the first auto-repeat often comes later than 300 ms after the press, and that is acceptable.

The slider also has to follow the two integers. The Pager can change the page number, and a reply can change the count. follow() sets the range to 1 up to the count and the value to the page number, under a QSignalBlocker, so that following never looks like a user's step. Without the blocker, setting the value would start the timer, and the slider would answer the Pager with a tooltip and, 300 ms later, a needless write of the same page number.

The blocker matters most when the page number lies past the count. Say page is 9 and a reply sets pagecount to 3, which can probably happen after a change of filter, since the filter and the page number are separate state. The present lines leave page at 9. In the new lines the slider's range becomes 1 to 3 and its value is bounded to 3, but page stays 9 because nothing is emitted. If the user then presses and releases the handle, moveList writes 3, which is the sensible result of touching it.

A reply can also arrive during a drag. Setting the range or the value at that moment would pull the handle out of the user's hand, so follow() returns early while the handle is down or the timer is running. moveList calls follow() afterwards, so the new count is picked up then. It also clamps the target to the current count, in case the list has become shorter in the meantime. If the Pager is pressed while the timer runs, the page number's changed signal stops the timer, and the Pager's press wins.

For one or two pages the Pager's buttons already reach everything, so the slider is hidden until the count exceeds two. Both counts normally become known only with a reply, so a slider that took its room only when shown would push everything below it down at that moment. I set retainSizeWhenHidden on its size policy to reserve the room from the start. The price is a thin empty strip under a short list.

A 320-pixel slider cannot address every page of a list with several hundred pages by dragging. I accept that, because the arrow keys and the Pager step by one from wherever the handle lands. The page step used for groove clicks is a tenth of the count, and at least 1, so it is 4 for 40 pages and 1 for 12. The width moves into one constant, kPagerWidth, so that the Pagers and their sliders stay aligned.

Little else has to change. The two connections from vpage and page to their loads remain as they are, and only the comment above them should say that two controls now write each number. The comment at the top of the file should mention the slider as well. I add no visible wording: the tooltip holds only the two numbers and a slash, so the translation tables need nothing.

A test should set vpagecount to 40, find the slider by its object name, press the handle with setSliderDown(true), set the position to 30 and check that vpage is still 1. After setSliderDown(false), vpage should be 30 with changed emitted once, and page untouched. Further cases are three quick single steps that end in one change after the pause, a count of 2 that hides the slider, and a page of 9 with a count of 3 that leaves the page number at 9. A count that changes during a drag should leave the handle where it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the page from a drag-scrolled column holding a character filter and two request areas,
- * each with a pager under it. Every change of filter goes through requestRedraw, which lets the
+ * each with a pager under it, and a page slider under the pager where a list has more than two
+ * pages. Every change of filter goes through requestRedraw, which lets the
  * state writes happen at once but queues a single redraw. That redraw brings the combo box in line
  * with the state and reloads both lists. A change of page number, or a retry, reloads only its own
  * list. Each load takes a ticket from its area and fetches one page from the content server, and
@@ -13,7 +14,13 @@
 #include <QDebug>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/localization.h"
 #include "app/settings.h"
@@ -45,6 +52,88 @@
     l->setContentsMargins(8, 8, 8, 4);
     return l;
 }
+
+// The width of both pagers and of the sliders under them.
+constexpr int kPagerWidth = 320;
+
+// How long a slider stepped by the keyboard, the wheel or a click on its groove rests before its
+// list moves.
+constexpr int kSliderRestMs = 300;
+
+// Takes a list to any of its pages with one load, where the pager goes page by page. It writes the
+// same page number as the pager and follows it and the page count as they change. A drag moves the
+// list when the handle is released; other steps move it once they pause.
+class PageSlider : public FocusWheel<QSlider> {
+public:
+    PageSlider(ObservableInt& pageNumber, ObservableInt& count, QWidget* parent)
+        : FocusWheel<QSlider>(Qt::Horizontal, parent), page_(pageNumber), count_(count) {
+        setFixedWidth(kPagerWidth);
+        // The value stays as it is during a drag; only sliderMoved tells where the handle is.
+        setTracking(false);
+        // A hidden slider keeps its room, so the column does not jump when a reply's count shows
+        // or hides it.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        rest_.setSingleShot(true);
+        rest_.setInterval(kSliderRestMs);
+
+        connect(this, &QSlider::sliderPressed, this, [this] { rest_.stop(); });
+        connect(this, &QSlider::sliderMoved, this, [this](int position) { showTarget(position); });
+        connect(this, &QSlider::sliderReleased, this, [this] { moveList(); });
+        // Only a step of the user gets here: follow() blocks the signals and moveList() leaves
+        // the value equal to the handle's position.
+        connect(this, &QSlider::valueChanged, this, [this](int value) {
+            showTarget(value);
+            rest_.start();
+        });
+        connect(&rest_, &QTimer::timeout, this, [this] { moveList(); });
+        // A page number written elsewhere replaces a step that still rests.
+        connect(&page_, &ObservableInt::changed, this, [this] {
+            rest_.stop();
+            follow();
+        });
+        connect(&count_, &ObservableInt::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Takes range and value from the page count and the page number. A slider in use is left
+    // alone, so a reply cannot pull the handle away; moveList() catches up afterwards.
+    void follow() {
+        if (isSliderDown() || rest_.isActive()) return;
+        const int count = std::max(count_.value(), 1);
+        // The pager's buttons alone reach every one of two pages.
+        setVisible(count > 2);
+        // A page number past the count puts the handle at the end, and the blocked signals keep
+        // that from being written back as a move.
+        const QSignalBlocker blocker(this);
+        setRange(1, count);
+        setPageStep(std::max(count / 10, 1));
+        setValue(page_.value());
+    }
+
+    // Moves the list to the page under the handle. sliderReleased comes before the slider's value
+    // takes the handle's position, so the position is read here and not the value.
+    void moveList() {
+        rest_.stop();
+        QToolTip::hideText();
+        // The count may have shrunk since the range was set.
+        page_.setValue(std::clamp(sliderPosition(), 1, std::max(count_.value(), 1)));
+        follow();
+    }
+
+    // Shows the page aimed at above the handle, while the pager still shows the present one.
+    void showTarget(int target) {
+        const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), target, width());
+        QToolTip::showText(mapToGlobal(QPoint(x, -2 * height())),
+                           QStringLiteral("%1/%2").arg(target).arg(maximum()), this);
+    }
+
+    ObservableInt& page_;
+    ObservableInt& count_;
+    QTimer rest_;
+};
 
 }  // namespace
 
@@ -100,22 +189,29 @@
     // not jump while a list loads or fails.
     verifiedArea_->setFixedHeight(stripAreaHeight(kVerifiedStripHeight));
     column->addWidget(verifiedArea_);
-    verifiedPager_ = new Pager(vpage, vpagecount, 320, content);
+    verifiedPager_ = new Pager(vpage, vpagecount, kPagerWidth, content);
     verifiedPager_->setObjectName("verifiedPager");
     column->addWidget(verifiedPager_);
+    auto* verifiedSlider = new PageSlider(vpage, vpagecount, content);
+    verifiedSlider->setObjectName("verifiedPageSlider");
+    column->addWidget(verifiedSlider, 0, Qt::AlignHCenter);
 
     column->addWidget(heading(tx("See how everyone builds their characters"), content));
     allArea_ = new RequestArea(content);
     allArea_->setObjectName("allArea");
     allArea_->setFixedHeight(stripAreaHeight(kPanelStripHeight));
     column->addWidget(allArea_);
-    allPager_ = new Pager(page, pagecount, 320, content);
+    allPager_ = new Pager(page, pagecount, kPagerWidth, content);
     allPager_->setObjectName("allPager");
     column->addWidget(allPager_);
+    auto* allSlider = new PageSlider(page, pagecount, content);
+    allSlider->setObjectName("allPageSlider");
+    column->addWidget(allSlider, 0, Qt::AlignHCenter);
     column->addStretch(1);
     scroll->setWidget(content);
 
-    // A pager moves its own list only.
+    // A pager and the slider under it write the same page number, and each number moves its own
+    // list only.
     connect(&vpage, &ObservableInt::changed, this, &DivuzAduvPage::loadVerified);
     connect(&page, &ObservableInt::changed, this, &DivuzAduvPage::loadAll);
     // A retry asks again for the same page number under the current filter.
